The queries for system metrics, system colours and the Windows version are hard to check. They pass bare numbers such as 15, 23 or 14 to Win32, `ReadSystemColors` spells each button colour out twice, and `IsWindows9x` sets its flags through nested branches with an early return. Rework these parts so that a maintainer can see which metric or colour is asked for, which fields each colour fills, and what each version flag means. Results must stay exactly as they are, including `infoBackgroundRGB` keeping its earlier value below version 4.

The code I want to rework asks Win32 simple questions, but it asks them in numbers. `GetMenuBarMetric` passes 15, `GetMouseButtonState` passes 23, the full-screen pair passes 16 and 17, and `ReadSystemColors` uses nine different colour indexes. None of these numbers is wrong as far as I can tell. The trouble is that nobody can confirm this without looking each one up, and a mistyped digit would still compile and return a plausible value.

The names mostly exist already. The platform layer declares `SM_CYMENU`, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` as 15, 16 and 17, and it declares `COLOR_` names for all nine colour indexes. The one exception is 23, the swapped-buttons metric, which its list of `SM_` constants lacks. I give that one a local constant, `kSwapButtonMetric`, because adding it to the platform header would widen the work to another file.

The unnamed namespace is the natural home for this. Today it contains a single comment about the print record's size with no declaration under it, so the comment describes nothing. I replace it with the constants, the version decoding and the colour table, which are all private to this file.

The colour reader has a second problem besides the numbers. Five colours, the button text, shadow, face and highlight and `light3D`, are stored in both a packed field and an RGB field. The packed values are read in one run of assignments and converted in a second run in a different order. To check that a pair matches, I have to follow a field from the first run to the second. Two further colours, indexes 13 and 24, have only an RGB field, and index 6 has only a packed one.

A table expresses that structure directly: one row per system colour, with the index, the packed field or null, the RGB field or null, and whether the colour needs version 4. Pointers to members of `SystemColors` let the rows name the fields, so the type checker still stops a packed colour from being pointed at an RGB record. The loop then calls `GetSysColor` once per row and fills whichever fields that row names.

I considered swapping only the numbers for names and leaving the two runs alone. That would be the smallest change, but the pairing would remain spread over two lists, and a new colour would still need a line in each. With nine rows and optional fields on both sides, the table earns its keep. For the metrics it would not: each function makes one call, so the named constant in place is enough.

Naming the indexes brings out something the numbers hide. `buttonHighlight` reads index 14, which is `COLOR_HIGHLIGHTTEXT`, and `light3D` reads index 20, which is `COLOR_BTNHIGHLIGHT`. A reader might take either for a slip and "correct" it. Whatever draws with these fields probably relies on the values it gets now, so I keep both indexes and say in a comment above the table that they are deliberately unchanged.

Take `light3D` as an example. Suppose `GetSysColor(20)` answers 0x00C0C0C0. Under the present lines `c.light3D` becomes 0x00C0C0C0, and a later line passes that field to `ColorToRGB` to fill `light3DRGB`. Under the new lines the row for `COLOR_BTNHIGHLIGHT` reads the same value into a local `color`, stores it in `light3D` and passes that same local to `ColorToRGB` for `light3DRGB`. Both fields end up as before.

The version condition needs care. At present `IsWindows9x` is called just before the last line, only so that `version4` is filled, and index 24 is skipped when the flag is clear. I move that call ahead of the loop, because the loop tests the flag for the row that needs it. The move has no effect on the colours, since the version query does not depend on them. A skipped row writes nothing, so `infoBackgroundRGB` keeps its earlier value below version 4 as it does now.

`IsWindows9x` mixes three jobs: remembering that it has run, decoding the answer of `GetVersion`, and deriving the flags. The derivation is the awkward part. One branch clears `windows9x` and, inside it, another sets `legacy` and returns early, because the common ending would otherwise clear `legacy` again. The comment in the middle exists only to explain that trap. The underlying rules are simple: NT is the top bit being clear, `windows9x` is not NT with a major version of at least 4, `legacy` is not NT with a lower one, and `shell32` is everything that is not legacy.

I put those rules in `DecodeVersion`, which takes the raw answer and returns a complete `VersionFlags`. `IsWindows9x` then fills the shared flags when `computed` is clear and returns `windows9x`. The early return and its comment go, because each flag is now assigned exactly once from the two facts it depends on. The comment with the worked value 0xC0000004 moves to the new function, since that is where the decoding now happens.

Two inputs show that nothing shifts. For 0x80000003 the top bit is set and the major version is 3; the present code clears `nt`, `version4` and `windows9x`, then sets `legacy` to 1 and `shell32` to 0 on the early return. The new rules give the same five values. For 5, which is what the platform layer's NT 5.0 answer amounts to, both versions give `nt` 1, `version4` 1, `windows9x` 0, `legacy` 0 and `shell32` 1. An NT answer with major version 3 is the remaining odd case, and there both give `version4` 0 but `shell32` 1.

I deliberately leave `IsWindowsNT` as a plain reader of the shared flags. Making it compute them would be convenient, but it would change what it answers before the first `IsWindows9x`, and this work is meant to preserve results. Start-up code calls `IsWindows9x` itself, so the order is already looked after there. The mouse function likewise keeps its test of the key state and its sums, and only the argument of the swap query changes.

For tests, the existing expectations should hold without alteration, for instance that `IsLegacyWindows` is false on this platform. A useful addition would compare every field of `gSystemColors` after `ReadSystemColors` with `GetSysColor` of the literal index, so that a wrong row is caught independently of the names. A second case could set `computed` to 1 and `version4` to 0, put a marker in `infoBackgroundRGB`, and check that the marker survives. `DecodeVersion` is private to the file, so the platform's own answer is the one a test can pin through `gVersionFlags`.

@@ -27,7 +27,50 @@
 #include <string_view>
 
 namespace {
-// The print record's size.
+// Nonzero when the user has swapped the mouse buttons. The platform's SM_ constants lack this one.
+constexpr int kSwapButtonMetric = 23;
+
+// The parts of GetVersion's answer.
+constexpr win32::DWORD kVersionNotNTBit = 0x80000000u;
+constexpr win32::DWORD kVersionMajorMask = 0xFF;
+
+// GetVersion leaves the top bit clear on NT and puts the major version in the low byte. For
+// 0xC0000004 the top bit is set and the major version is 4, so nt is 0 while version4, windows9x
+// and shell32 become 1. Exactly one of nt, windows9x and legacy is set for any answer.
+VersionFlags DecodeVersion(win32::DWORD version) {
+    const bool nt = (version & kVersionNotNTBit) == 0;
+    const bool version4 = (version & kVersionMajorMask) >= 4;
+    VersionFlags f{};
+    f.computed = 1;
+    f.nt = nt;
+    f.version4 = version4;
+    f.windows9x = !nt && version4;
+    f.legacy = !nt && !version4;
+    f.shell32 = !f.legacy;
+    return f;
+}
+
+// One system colour and the fields of SystemColors it fills; a null field is not kept.
+struct SystemColorSource {
+    int index;
+    uint32_t SystemColors::*packed;
+    RGBColor SystemColors::*rgb;
+    bool needsVersion4;
+};
+
+// buttonHighlight and light3D read other colours than their names suggest. That is kept on
+// purpose: the drawing code gets the values it always got.
+constexpr SystemColorSource kSystemColorSources[] = {
+    {win32::COLOR_WINDOWFRAME, &SystemColors::frame, nullptr, false},
+    {win32::COLOR_BTNSHADOW, &SystemColors::buttonShadow, &SystemColors::buttonShadowRGB, false},
+    {win32::COLOR_BTNFACE, &SystemColors::buttonFace, &SystemColors::buttonFaceRGB, false},
+    {win32::COLOR_HIGHLIGHTTEXT, &SystemColors::buttonHighlight, &SystemColors::buttonHighlightRGB, false},
+    {win32::COLOR_BTNTEXT, &SystemColors::buttonText, &SystemColors::buttonTextRGB, false},
+    {win32::COLOR_GRAYTEXT, &SystemColors::grayText, nullptr, false},
+    {win32::COLOR_BTNHIGHLIGHT, &SystemColors::light3D, &SystemColors::light3DRGB, false},
+    {win32::COLOR_HIGHLIGHT, nullptr, &SystemColors::highlightRGB, false},
+    {win32::COLOR_INFOBK, nullptr, &SystemColors::infoBackgroundRGB, true},
+};
 } // namespace
 
 // A failed query gives an empty name, because the first byte is zeroed before the conversion.
@@ -47,13 +90,13 @@
 
 // --- Screen, mouse and keyboard ---
 
-int16_t GetMenuBarMetric() { return int16_t(win32::GetSystemMetrics(15)); }
+int16_t GetMenuBarMetric() { return int16_t(win32::GetSystemMetrics(win32::SM_CYMENU)); }
 
 // Adds 1 for the primary button and 2 for the secondary, so both give 3. GetAsyncKeyState reports
 // physical buttons whatever the user's settings, so the swap is applied here: with swapped
 // buttons, the physical right one alone gives 1.
 int16_t GetMouseButtonState() {
-    bool swapped = win32::GetSystemMetrics(23) != 0;
+    bool swapped = win32::GetSystemMetrics(kSwapButtonMetric) != 0;
     bool left = win32::GetAsyncKeyState(win32::VK_LBUTTON) != 0;
     bool right = win32::GetAsyncKeyState(win32::VK_RBUTTON) != 0;
     int16_t state = 0;
@@ -71,39 +114,17 @@
     return int32_t(info.dwProcessorType);
 }
 
-int16_t GetFullScreenWidth() { return int16_t(win32::GetSystemMetrics(16)); }
-int16_t GetFullScreenHeight() { return int16_t(win32::GetSystemMetrics(17)); }
+int16_t GetFullScreenWidth() { return int16_t(win32::GetSystemMetrics(win32::SM_CXFULLSCREEN)); }
+int16_t GetFullScreenHeight() { return int16_t(win32::GetSystemMetrics(win32::SM_CYFULLSCREEN)); }
 
 // --- Version flags ---
 
 VersionFlags gVersionFlags{};
 
-// GetVersion leaves the top bit clear on NT and puts the major version in the low byte. For
-// 0xC0000004 the top bit is set and the major version is 4, so nt is 0 while version4, windows9x
-// and shell32 become 1.
+// The first call fills all the flags; later calls only read them.
 bool IsWindows9x() {
-    VersionFlags& f = gVersionFlags;
-    if (f.computed) return f.windows9x;
-    f.computed = 1;
-    win32::DWORD version = win32::GetVersion();
-    f.nt = (version & 0x80000000u) == 0;
-    int major = int(version & 0xFF);
-    f.version4 = major >= 4;
-    if (major < 4 || f.nt) {
-        f.windows9x = 0;
-        if (!f.nt) {
-            // Neither NT nor version 4: the early return keeps the common ending below from
-            // clearing this flag.
-            f.legacy = 1;
-            f.shell32 = 0;
-            return false;
-        }
-    } else {
-        f.windows9x = 1;
-    }
-    f.legacy = 0;
-    f.shell32 = f.windows9x || f.nt;
-    return f.windows9x;
+    if (!gVersionFlags.computed) gVersionFlags = DecodeVersion(win32::GetVersion());
+    return gVersionFlags.windows9x;
 }
 
 // Reads as false until IsWindows9x has run once.
@@ -121,22 +142,14 @@
 
 void ReadSystemColors() {
     SystemColors& c = gSystemColors;
-    c.frame = win32::GetSysColor(6);
-    c.buttonShadow = win32::GetSysColor(16);
-    c.buttonFace = win32::GetSysColor(15);
-    c.buttonHighlight = win32::GetSysColor(14);
-    c.buttonText = win32::GetSysColor(18);
-    c.grayText = win32::GetSysColor(17);
-    c.light3D = win32::GetSysColor(20);
-    ColorToRGB(c.buttonText, &c.buttonTextRGB);
-    ColorToRGB(c.buttonShadow, &c.buttonShadowRGB);
-    ColorToRGB(c.light3D, &c.light3DRGB);
-    ColorToRGB(c.buttonHighlight, &c.buttonHighlightRGB);
-    ColorToRGB(c.buttonFace, &c.buttonFaceRGB);
-    ColorToRGB(win32::GetSysColor(13), &c.highlightRGB);
     // Called only to fill version4. Below version 4, infoBackgroundRGB keeps its earlier value.
     IsWindows9x();
-    if (gVersionFlags.version4) ColorToRGB(win32::GetSysColor(24), &c.infoBackgroundRGB);
+    for (const SystemColorSource& source : kSystemColorSources) {
+        if (source.needsVersion4 && !gVersionFlags.version4) continue;
+        const uint32_t color = win32::GetSysColor(source.index);
+        if (source.packed) c.*source.packed = color;
+        if (source.rgb) ColorToRGB(color, &(c.*source.rgb));
+    }
 }
 
 void StoreProgramFileName() {
